Checksum lists in the tagged form that "sha256sum --tag" writes, "SHA256 (path) = digest", are refused line by line as malformed, although "sha256sum -c" accepts them. Read such lines like the usual ones, escaped names included, so that these lists work too.

parseLine() knows one layout: 64 hex digits, a blank, a mode character, then the name. A tagged line holds the same digest and name the other way round. For "SHA256 (a.zip) = " followed by 64 digits, the line is 81 bytes long, so it passes the length test, but the byte at offset 64 is a digit of the digest and not a blank. The result is std::nullopt. The installer asks expectedFor() for the digest of each download, so a file listed this way counts as unlisted.

I could write a second parser that returns a Line, but it would have to repeat the digest check, the unescaping and the path handling. It is simpler to put a tagged line into the usual order first and let parseLine() carry on. The example becomes the 64 digits, two blanks and "a.zip", which is 71 bytes with a blank at offset 64 and the text mode after it. The rewrite has to come after the marker backslash is removed, because a tagged line with an escaped name also starts with that backslash. The escaped flag is already set by then, so the name should be unescaped as before.

A name may itself contain ") = ", so I find the separator by counting back from the end of the line, where the digest has a fixed length. For "SHA256 (x) = y) = " plus the digest, the name is then "x) = y". An empty name, a digest of another length or another tag such as "SHA512" leaves the line as it is, and it is still refused. A usual line starts with a hex digit, never with "S", so its reading cannot change.

Tests should pin down a plain tagged name, one with blanks, one containing ") = ", an escaped one, and a tagged line next to a usual line for another path. They should also check that an empty name and a digest one digit short are still reported as malformed. The description of malformedLines() in the header mentions only the usual form, so its wording is worth a follow-up.

@@ -54,6 +54,21 @@
     return out;
 }
 
+// "sha256sum --tag" writes "SHA256 (<name>) = <hex>". Such a line is put in the usual order here,
+// any other is returned as it is. The name may hold ") = " itself, so the separator is looked for
+// at its fixed distance from the end. The digits are left for parseLine() to check.
+QByteArray untaggedLine(const QByteArray &line) {
+    const QByteArray tag("SHA256 (");
+    const QByteArray separator(") = ");
+    const qsizetype nameEnd = line.size() - kHexLength - separator.size();
+    // Covers a line that is too short as well as an empty name.
+    if (!line.startsWith(tag) || nameEnd <= tag.size())
+        return line;
+    if (line.mid(nameEnd, separator.size()) != separator)
+        return line;
+    return line.right(kHexLength) + "  " + line.mid(tag.size(), nameEnd - tag.size());
+}
+
 // The path is the normalised one, while both flags describe the name as it was written.
 struct Line {
     QByteArray digest;
@@ -86,6 +101,8 @@
     const bool escaped = line.startsWith('\\');
     if (escaped)
         line.remove(0, 1);
+    // A tagged line has the marker in front of its tag, so this comes after the removal.
+    line = untaggedLine(line);
     // "<hex>", one blank, then " " (text mode) or "*" (binary mode), then the name.
     if (line.size() < kHexLength + 3 || line.at(kHexLength) != ' ')
         return std::nullopt;
